The tests of the face geometry processor can pass on wrong deformed points. The helper that returns the largest distance to the expected points skips a point with a NaN coordinate, so a broken geometry can look like a perfect match. After an unfitting key is removed, only the point count of the fallback geometry is checked. The user scale test checks the model scale but not the geometry deformed at it. Non-finite points should count as infinitely far, with a test for that, and both of these cases should be compared with the closed form.

The core of the problem is in largestDistance. It folds the distance of each point into largest with std::max(largest, distance). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A point whose distance is NaN therefore leaves largest unchanged. The helper should report the worst point of a geometry, yet it ignores the worst kind of point there is.

A small example shows the effect. Take the expected points (0,0,0), (1,2,3) and (4,4,4), and a geometry that matches them except that the y of the second point is NaN. The three distances are 0, NaN and 0. Today the result is 0.0, which passes any check of the form "less than 1e-4". If every point is NaN, the result is still 0.0. With the new lines, the second point gives a distance that is not finite, and the helper returns INFINITY, which fails such a check.

I return at the first non-finite distance and do not try to carry the NaN through the loop. Swapping the arguments of std::max is not enough: with the distance first, a NaN is kept for one step, but the next finite point replaces it because the comparison is false again. A negated comparison that assigns the NaN has the same weakness. An early return does not depend on the order of the points. INFINITY is also easier to read than NaN in a failure message, and it can be compared with EXPECT_EQ. Finite distances take the same path as before, so results for geometries without such points stay the same.

Infinite coordinates are less of a danger today, because an infinite distance is greater than any finite one and std::max keeps it. The new check treats them the same way as NaN, so one rule covers both. The count comparison at the top of the helper and the loop bound over both sizes are separate matters and need no change.

Since other checks rest on this helper, it deserves a test of its own. That test should pin down that an exact match gives 0.0 and that one point moved by 0.5 gives exactly 0.5. It should also put NaN and both infinities at the first, middle and last point in turn, because a fix that loses the NaN at the next finite point would pass if only the last position were tried. I write the bad coordinate through the mutable points of the mesh, so the geometry is built from ordinary values first.

A stricter helper only matters where it is used, and two tests stop short of using it. After removeArgsKey(3), the comment says that the frame falls back to the default deformation, but the check only compares pointsCount(). A geometry with the right number of points in the wrong places would pass. The storage gives zero arguments when it holds no key, so the closed form with zero arguments at the current model scale is the right expectation. I keep the count check and add the comparison beside it.

The user scale test has a similar gap. It confirms that currentScale() equals 2.0f times the detected scale, which is about 3 for an input of 1.5 times the face's size, but it never looks at deformed points. A processor that deformed the input without the user scale, or added displacements at another scale, would not be noticed there. The test already holds the input scaled by 2 in doubled, so I set a key with nonzero arguments and compare the result with doubled plus the displacement at the current model scale.

The tolerance needs some care there. The points are single precision, and both the coordinates and the displacements are about three times larger than at scale 1, so rounding errors grow by about the same factor. I use 3e-4 for that comparison and 1e-4 for the fallback, where the model scale is probably close to 1. Both bounds are far below a displacement that matters on a face measured in centimetres. The processor itself needs no change, because these are only stricter expectations of what it should already do.

@@ -103,7 +103,12 @@
     EXPECT_EQ(geo.pointsCount(), expected.size());
     double largest = 0.0;
     for (std::size_t i = 0; i < expected.size() && i < geo.pointsCount(); ++i) {
-        largest = std::max(largest, glm::length(glm::dvec3(geo.point(i)) - expected[i]));
+        const double distance = glm::length(glm::dvec3(geo.point(i)) - expected[i]);
+        // std::max would skip a NaN, so a single point without a finite distance decides the result.
+        if (!std::isfinite(distance)) {
+            return INFINITY;
+        }
+        largest = std::max(largest, distance);
     }
     return largest;
 }
@@ -120,6 +125,28 @@
     FakeGeoInput input;
     wn::WarningsManager warnings;
 };
+
+// The comparison that the deformation checks rest on: a broken point must not pass as a close one.
+TEST(LargestDistanceTest, APointThatIsNotFiniteIsInfinitelyFar)
+{
+    const std::vector<glm::dvec3> expected{glm::dvec3(0.0), glm::dvec3(1.0, 2.0, 3.0), glm::dvec3(4.0)};
+    const wn::geo::Geo exact = face_testing::pointsGeo(
+        std::vector<glm::vec3>{glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f)});
+    EXPECT_EQ(largestDistance(exact, expected), 0.0);
+
+    wn::geo::Geo moved = exact;
+    moved.mesh(0).pBegin()[1].y += 0.5f;
+    EXPECT_EQ(largestDistance(moved, expected), 0.5);
+
+    // Every position is tried: finite points after the broken one must not hide it.
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        for (const int i : {0, 1, 2}) {
+            wn::geo::Geo broken = exact;
+            broken.mesh(0).pBegin()[i].y = value;
+            EXPECT_EQ(largestDistance(broken, expected), INFINITY) << value << " at point " << i;
+        }
+    }
+}
 
 TEST_F(FaceGeoProcessorTest, TheDefaultMeshKeepsVersion233AndIsDeformedByTheArgumentsOfEachFrame)
 {
@@ -299,6 +326,13 @@
     const float detected = mw::detectScale(model, input.geometry, 333);
     EXPECT_NEAR(detected, 1.5f, 1e-4f);
     EXPECT_EQ(processor.faceModel().currentScale(), 2.0f * detected);
+
+    // The deformed geometry is the doubled input plus the displacement at that model scale.
+    processor.setModelArgsAt(4, FaceModelArgs(expressionArgs(1), 0));
+    const double s = processor.faceModel().currentScale();
+    // Rounding grows with the coordinates, so the tolerance is three times that of a face at scale 1.
+    EXPECT_LT(largestDistance(processor.appliedArgsModelGeoAt(4), expectedDeformation(doubled, expressionArgs(1), s)),
+              3e-4);
 }
 
 TEST_F(FaceGeoProcessorTest, RemovingKeysBeforeAndAfterAFrame)
@@ -447,6 +481,9 @@
     // Once the bad key is gone, the frame falls back to the default deformation.
     processor.removeArgsKey(3);
     EXPECT_EQ(processor.appliedArgsModelGeoAt(3).pointsCount(), input.geometry.pointsCount());
+    const double s = processor.faceModel().currentScale();
+    const std::vector<double> zero(expressionArgs(0).size(), 0.0);
+    EXPECT_LT(largestDistance(processor.appliedArgsModelGeoAt(3), expectedDeformation(input.geometry, zero, s)), 1e-4);
 }
 
 TEST_F(FaceGeoProcessorTest, EmptyArgumentTextGivesAnEmptyStorageOfTheModelsCounts)
